The command-line tests run listing, adding photos, backup, archive, restore, check and repair only with the data folder as the working directory. `--data-folder` appears only in commands that end in an error, so a successful command given the option has no coverage. Such a command could read the right folder and still write in the current one, and these tests would pass. Run those commands both ways, with the same expectations for output, status and files, and check that a run with the option leaves the current directory empty. Keep the test names, and let a failure say which way was used.

The helper `cli` takes a working directory and an argument list, and its comment says that the working directory is the data folder for every command without `--data-folder`. The listing, photo, safety and check tests all pass `data.path()` or `byCli.path()` as that directory and never mention the option. Their expectations therefore describe only one of the two ways in which a user can name the data folder.

This matters most for commands that write. When the working directory and the data folder are the same place, a path built from the wrong one of the two still points at the right file. A photo stored relative to the current directory lands in `GALERIES` of the data folder, exactly where the comparison looks for it. The mistake only shows when the two folders differ.

Take `list` as a first example. Under the present lines the program starts inside the data folder with the single argument `list`, and its output is compared with the table. Under the new lines the same row runs a second time, with the arguments `--data-folder`, the data path and `list`, from a fresh empty folder. A program that ignored the option would pass that row today. In the second run it would look for trees in an empty folder and could not print the expected three lines.

I put the choice into one helper, `cliOn`, driven by a small enum `FolderGiven`. With `AsWorkingFolder` it calls `cli` exactly as the tests do now. With `ByOption` it creates a `TempDir`, puts `--data-folder` and the path in front of the arguments, and runs from there. The option goes before the command name because it says where the whole command works. The order of the command's own arguments does not change.

The empty working directory also gives a check of its own. After the run, `cliOn` lists that directory and expects no entries. Child output is captured in a separate temporary folder by `runProgram`, so the harness itself leaves nothing there. Any entry found must come from the command, which should have written only into the data folder or the target it was given.

A parameterised gtest suite would be the obvious alternative. I decide against it because it changes the full name of each test, and a filter or a build script may select tests by the present names. Calling the body once per way inside an ordinary `TEST` gives the same coverage under the same names. The cost is that both ways share one result, and `SCOPED_TRACE` with `nameOf` makes up for that by printing the way next to a failed check.

For the listing test, a loop over `kBothWays` around the existing checks is enough, since one data folder can serve both ways. The two JSON fragments move into `worksJson` and `photosJson` ahead of the loop. They hold the same characters as the literals that are now passed to `find`. Naming them keeps the nested checks short enough to read.

The photo test needs more care, because `add-photo` changes the folder it works on. A second run in the same `byCli` would start with photos already added, so its numbers would no longer match the editor's. Each way therefore gets its own `byCli`, freshly filled by `makeThreeTrees`. The editor's side depends only on the case, so I compute `byEditor` and `expectedOut` once and compare both runs against them.

As a second example, take the case that adds `exif.jpg` to `kPine` with the date 14/07/2005. Today one run must print the stored path under `GALERIES/`, that date and the source path, and its folder must equal the editor's. With the new lines a second run with `--data-folder` must print the same line and produce the same files. The picture path is absolute, so the change of working directory does not affect how it is found.

For that case, imagine a program that read the gallery through the option but wrote the picture relative to the current directory. The present test would accept it, since both places coincide. In the second run `sameFiles` would name the files that differ, and the check in `cliOn` would find the stray entry as well. The case with `broken.jpg` must also keep its nonzero status and its message in both runs.

The backup test is a long sequence in which later steps depend on earlier ones, so wrapping it in a loop would only push the whole body to the right. I turn the body into a function, `backupArchiveAndRestore`, that takes the way as its argument, and the existing test calls it twice. Its `ASSERT_` macros are legal there because the function returns `void`. A fatal failure leaves that function, and the other way still runs.

Fresh folders per call are necessary here too. A backup folder is named by the time down to the second, so two quick backups into one target could get the same name, and the second would be refused. Since `data`, `target` and `reference` are local to the function, each call has its own target. The restore also starts from a folder that holds the three trees, with no leftovers from the other way.

The check test gets the same treatment with `checkRepairAndLock`. Its cases form a sequence in which the repair removes the leftover `DATA.TMP`, so the second way has to start from a newly built folder with the fault in place. While the lock is held, the restore and the repair must be refused in both ways with the message naming this process. That shows that the lock belongs to the folder named by the option. The lock object is local to the function, so it is released before the next way begins.

I give `--data-folder` an absolute path only. How a relative path is resolved is a separate question, and I prefer not to fix an answer in a test before it has been checked. The refused inputs keep running as they do now, because some of them are about the option itself or about a missing command, and an extra option in front could change which error comes first. The opening comment needs two more sentences, so that a reader knows why the successful commands run twice.

@@ -5,7 +5,8 @@
  * byte for byte through their snapshots. The tests cover listing and searching, adding photos,
  * backup with restore and archive, and a list of refused inputs that must leave every folder
  * unchanged. The last test covers check and repair together with the folder lock held by another
- * holder.
+ * holder. Apart from the refused inputs, the tests run their commands in two ways: inside the data
+ * folder, and from an empty folder with the option --data-folder. Both must give the same result.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -72,6 +73,30 @@
 // option.
 ProgramRun cli(const std::filesystem::path& cwd, const std::vector<std::string>& args) {
     return runProgram(TAVO_CLI, args, cwd);
+}
+
+// The two ways to tell a command which data folder it works on.
+enum class FolderGiven { AsWorkingFolder, ByOption };
+constexpr FolderGiven kBothWays[] = {FolderGiven::AsWorkingFolder, FolderGiven::ByOption};
+
+// Names the way in the trace of a failed check.
+const char* nameOf(FolderGiven given) {
+    return given == FolderGiven::ByOption ? "with --data-folder" : "inside the data folder";
+}
+
+// Runs a command on the data folder `data`, named to the program in the way `given`.
+ProgramRun cliOn(FolderGiven given, const std::filesystem::path& data,
+                 const std::vector<std::string>& args) {
+    if (given == FolderGiven::AsWorkingFolder) return cli(data, args);
+    // The working directory is empty, so a command that ignores the option finds no trees, and a
+    // file written beside the data folder is the only thing that can appear there.
+    const TempDir elsewhere;
+    std::vector<std::string> all{"--data-folder", data.string()};
+    all.insert(all.end(), args.begin(), args.end());
+    const ProgramRun run = cli(elsewhere.path(), all);
+    EXPECT_EQ(listFolder(elsewhere.path()), std::vector<std::string>{})
+        << args[0] << " wrote into the working directory";
+    return run;
 }
 
 TEST(CliListing, ListAndShowPrintTheRecords) {
@@ -111,24 +136,27 @@
          kPine + "  Pin\n    treeName: Pin\n    botanicalName: Pinus parviflora\n"
                  "    worksComment 01/03/2020: substrat neuf\n"},
     };
-    // Every listing case must exit with 0 and write nothing to stderr.
-    for (const auto& c : cases) {
-        const ProgramRun r = cli(data.path(), c.args);
-        EXPECT_EQ(r.status, 0) << c.args[0] << r.err;
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(r.out, c.out);
-    }
     // The JSON form of show is checked only in part, with find, for the shape of its nested works
     // and photos arrays.
-    const ProgramRun json = cli(data.path(), {"show", kPine, "--json"});
-    EXPECT_NE(json.out.find("\"works\": [\n    {\n      \"date\": \"01/03/2020\",\n      \"type\": "
-                            "\"Rempotage\",\n      \"comment\": \"substrat neuf\"\n    },"),
-              std::string::npos)
-        << json.out;
-    EXPECT_NE(json.out.find("\"photos\": [\n    {\n      \"position\": 1,\n      \"file\": \"" +
-                            kPine + "001.JPG\",\n      \"date\": \"10/10/2020\""),
-              std::string::npos)
-        << json.out;
+    const std::string worksJson =
+        "\"works\": [\n    {\n      \"date\": \"01/03/2020\",\n      \"type\": \"Rempotage\",\n"
+        "      \"comment\": \"substrat neuf\"\n    },";
+    const std::string photosJson =
+        "\"photos\": [\n    {\n      \"position\": 1,\n      \"file\": \"" + kPine +
+        "001.JPG\",\n      \"date\": \"10/10/2020\"";
+    for (const FolderGiven given : kBothWays) {
+        SCOPED_TRACE(nameOf(given));
+        // Every listing case must exit with 0 and write nothing to stderr.
+        for (const auto& c : cases) {
+            const ProgramRun r = cliOn(given, data.path(), c.args);
+            EXPECT_EQ(r.status, 0) << c.args[0] << r.err;
+            EXPECT_EQ(r.err, "");
+            EXPECT_EQ(r.out, c.out);
+        }
+        const ProgramRun json = cliOn(given, data.path(), {"show", kPine, "--json"});
+        EXPECT_NE(json.out.find(worksJson), std::string::npos) << json.out;
+        EXPECT_NE(json.out.find(photosJson), std::string::npos) << json.out;
+    }
 }
 
 // A JPEG camera picture of the given size: a colour ramp, so that scaling and turning show.
@@ -200,14 +228,10 @@
          1},
     };
     for (const auto& c : cases) {
-        // Fresh folders for each case, so that photo numbering starts from the same point on both
-        // sides.
-        const TempDir byCli, byEditor;
-        makeThreeTrees(byCli.path());
+        // The editor's folder is made once for each case; both runs of the program are compared
+        // with it.
+        const TempDir byEditor;
         makeThreeTrees(byEditor.path());
-        std::vector<std::string> args{"add-photo", kPine};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const ProgramRun r = cli(byCli.path(), args);
         // The photo editor's "Ajouter": plan, stored 600-pixel photo, commit.
         GalleryFile gallery(DataPaths{byEditor.path()}, kPine);
         std::string expectedOut;
@@ -219,24 +243,36 @@
             expectedOut +=
                 "GALERIES/" + plan.record.fileName + "\t" + date + "\t" + picture.string() + "\n";
         }
-        EXPECT_EQ(r.status, c.status) << r.err;
-        EXPECT_EQ(r.out, expectedOut);
-        // Both folders must be identical byte for byte, which proves the CLI stores exactly what
-        // the editor stores.
-        EXPECT_TRUE(sameFiles(byCli.path(), byEditor.path())) << r.err;
-        if (c.status != 0) {
-            EXPECT_NE(r.err.find("broken.jpg"), std::string::npos) << r.err;
+        std::vector<std::string> args{"add-photo", kPine};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        for (const FolderGiven given : kBothWays) {
+            SCOPED_TRACE(nameOf(given));
+            // A fresh folder for each run, so that photo numbering starts from the same point as
+            // in the editor's folder.
+            const TempDir byCli;
+            makeThreeTrees(byCli.path());
+            const ProgramRun r = cliOn(given, byCli.path(), args);
+            EXPECT_EQ(r.status, c.status) << r.err;
+            EXPECT_EQ(r.out, expectedOut);
+            // Both folders must be identical byte for byte, which proves the CLI stores exactly
+            // what the editor stores.
+            EXPECT_TRUE(sameFiles(byCli.path(), byEditor.path())) << r.err;
+            if (c.status != 0) {
+                EXPECT_NE(r.err.find("broken.jpg"), std::string::npos) << r.err;
+            }
         }
     }
 }
 
-TEST(CliSafety, BackupRestoreAndArchiveWriteWhatTheWindowsWrite) {
+// One backup, archive and restore. The folders are fresh on each call: a backup is named by the
+// second, so two quick backups into one target could ask for the same name.
+void backupArchiveAndRestore(FolderGiven given) {
     const TempDir data, target, reference;
     makeThreeTrees(data.path());
 
     // The backup prints the path of the folder it created, named Tavo- followed by eight digits, a
     // dash and six digits.
-    const ProgramRun backup = cli(data.path(), {"backup", "--to", target.path()});
+    const ProgramRun backup = cliOn(given, data.path(), {"backup", "--to", target.path()});
     ASSERT_EQ(backup.status, 0) << backup.err;
     ASSERT_TRUE(std::regex_match(backup.out, std::regex(".*/Tavo-[0-9]{8}-[0-9]{6}\n")))
         << backup.out;
@@ -247,7 +283,7 @@
     ASSERT_TRUE(runBackup(DataPaths{data.path()}, reference / "backup", nullptr).succeeded());
     EXPECT_TRUE(sameFiles(made, reference / "backup"));
 
-    const ProgramRun archive = cli(data.path(), {"archive", kPine, "--to", target.path()});
+    const ProgramRun archive = cliOn(given, data.path(), {"archive", kPine, "--to", target.path()});
     ASSERT_EQ(archive.status, 0) << archive.err;
     const auto zip = target / treeArchiveName(kPine);
     EXPECT_EQ(archive.out, zip.string() + "\n");
@@ -260,16 +296,25 @@
         EXPECT_EQ(entries[i].content, expected[i].content);
     }
     // With --force, an existing archive of the same name no longer stops the command.
-    EXPECT_EQ(cli(data.path(), {"archive", kPine, "--to", target.path(), "--force"}).status, 0);
+    const ProgramRun forced =
+        cliOn(given, data.path(), {"archive", kPine, "--to", target.path(), "--force"});
+    EXPECT_EQ(forced.status, 0) << forced.err;
 
     // A tree added after the backup disappears again with the restore.
     DataFolder(data.path()).tree({"24032101500009", cardOf({{"name", "Genévrier"}})});
-    const ProgramRun restore = cli(data.path(), {"restore", "--from", made, "--yes"});
+    const ProgramRun restore = cliOn(given, data.path(), {"restore", "--from", made, "--yes"});
     ASSERT_EQ(restore.status, 0) << restore.err;
     EXPECT_EQ(restore.out, made.string() + "\n");
     // Only the data-set files of the data folder are compared with the backup, and they must match
     // it exactly.
     EXPECT_TRUE(dataSetPart(snapshot(data.path())) == snapshot(made));
+}
+
+TEST(CliSafety, BackupRestoreAndArchiveWriteWhatTheWindowsWrite) {
+    for (const FolderGiven given : kBothWays) {
+        SCOPED_TRACE(nameOf(given));
+        backupArchiveAndRestore(given);
+    }
 }
 
 TEST(CliBadInput, RefusesWithOneLineAndChangesNothing) {
@@ -338,7 +383,9 @@
     EXPECT_TRUE(listFolder(empty.path()).empty());
 }
 
-TEST(CliCheck, ReportsRepairsAndWaitsForTheFolderLock) {
+// Check and repair of one faulty folder, then the refusals while its lock is held. The repair
+// removes the fault, so each call builds its own folder.
+void checkRepairAndLock(FolderGiven given) {
     const TempDir data, backups;
     const DataPaths paths = DataFolder(data.path())
                                 .tree(kPine, {"01/03/2020"}, {"10/10/2020"})
@@ -367,7 +414,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.size());
-        const ProgramRun run = cli(data.path(), c.args);
+        const ProgramRun run = cliOn(given, data.path(), c.args);
         EXPECT_EQ(run.status, c.status) << run.err;
         EXPECT_NE(run.out.find(c.inOut), std::string::npos) << run.out;
         EXPECT_NE(run.err.find(c.inErr), std::string::npos) << run.err;
@@ -382,7 +429,7 @@
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"restore", "--from", backup, "--yes"},
           std::vector<std::string>{"check", "--repair", "--backup-to", to}}) {
-        const ProgramRun run = cli(data.path(), args);
+        const ProgramRun run = cliOn(given, data.path(), args);
         EXPECT_EQ(run.status, 1) << args[0];
         EXPECT_NE(run.err.find("in use by process " + std::to_string(::getpid())),
                   std::string::npos)
@@ -392,5 +439,12 @@
     EXPECT_EQ(snapshot(data.path()), before);
 }
 
+TEST(CliCheck, ReportsRepairsAndWaitsForTheFolderLock) {
+    for (const FolderGiven given : kBothWays) {
+        SCOPED_TRACE(nameOf(given));
+        checkRepairAndLock(given);
+    }
+}
+
 }  // namespace
 }  // namespace tavo::test
